The settings file tests miss cases that a player's settings depend on. They do not check several changes made to one document in a row, a file whose permissions forbid reading it, repeated rewrites under different file modes, or a save blocked by a folder at the file's path or by a file where its folder belongs. The location test never runs without HOME, and it leaves HOME set to an empty string if HOME was unset before. Please cover these cases, add more malformed and single-change INI examples, and have the location test put its environment variables back as they were.

The settings file may hold a mail password next to the display options, so a wrong rewrite costs the player more than a lost window size. The present cases check the main route well, but several situations around it are left out. I want to add those situations without touching the program, so every new expectation has to follow from the declared contract or from a check that already stands.

The clearest defect is in `LivesUnderXdgConfigHomeOrHome` itself. It copies `HOME` into a `std::string` and uses an empty string when `getenv` returns null. At the end it calls `setenv` with that string unconditionally. An unset variable and an empty one are different states, and this test turns the first into the second for whatever runs after it in the same process.

Suppose `HOME` is unset when the test starts. Under the present lines `home` is `""`, and the last steps leave `HOME` set to an empty value. `XDG_CONFIG_HOME` has the opposite problem: if it was set to an empty value, the `xdg.empty()` check skips the restore and the variable stays unset. With the new lines, `SavedVariable` keeps a `std::optional<std::string>`, so unset comes back as unset and empty comes back as empty.

I could repair this with two more booleans in the test body, but the restore would still depend on control reaching the last lines. A small class whose destructor restores the value ties the restore to the scope instead. It is neither copyable nor assignable, because a copy would restore the variable a second time. Its `Set` takes an optional, so the same function serves both the cases and the destructor.

Once setting and unsetting are that simple, the location test reads better as a table. The three present situations stay with the same expected paths: an absolute `XDG_CONFIG_HOME`, a relative one, and none. I add an empty `XDG_CONFIG_HOME`, which is not absolute and therefore falls back to `HOME`, and three rows without `HOME`. `ConfigFilePath` promises `""` when neither variable is known, so `relative` without `HOME` must give an empty path, while `/cfg` without `HOME` must still give `/cfg/kerbwhack/kerbwhack.conf`.

For the INI text, the malformed cases visible around `ok = 1` put the fault on line 1 or 2. A line counter that skips comments or blank lines could pass those. With `"; mine\n\n[display]\nfullscreen\n"` the fault is on line 4, and such a counter would report line 2. I also want a fault after a CRLF ending and one in a last line without a newline, since both are places where splitting text into lines easily goes wrong.

The table for `Set` gains three rows. One has `scale` in both `[mail]` and `[display]` and changes only the second. One adds a second top-level key, which has to land after the first key and before the blank line. One writes a value that contains `=` and `;`, which must come back whole when the text is parsed again.

Those rows each make one change, but a settings screen probably makes several before it saves. Consecutive calls matter because `Set` then works on lines that it wrote itself, including the blank line before a new section. I therefore add a test that runs five calls on one document and compares the full text after each one. For example, after `scale` and `password` are set, setting `fullscreen` must give `[display]`, `scale = 2`, `fullscreen = true`, a blank line and then the mail section. If the new key were placed after the blank line, this test would show it.

I also pin down that a document nobody changes gives back the same text, including unusual spacing such as `top=1` and `scale  =  2`. The one exception is a missing final newline, which `Text` supplies because it promises that lines end in `'\n'`. I leave CRLF out of this test, because the contract does not make clear enough whether the carriage return survives.

On the loading side, a file that exists but may not be read must not pass for a file that is not there yet. `LoadConfig` keeps `warning` empty for a missing file, so an empty warning here would let a caller think that writing is safe. The new test sets the mode to 0 and expects a warning and an empty document. It skips for root, because root can read the file anyway.

The comment on the existing save test describes one rewrite, under one mode, 0640. I add 0600 and 0644 beside it and save twice under each. The second save starts from a file that the program itself put in place, so a mode lost or altered by the first replacement would show. After each save the file is loaded again, and its text has to match the document that was saved.

Counting directory entries is how the suite detects a leftover temporary, and the loop for it sits inside a single test. I need the same count in the new rewrite test and in the unwritable-folder test, so I move it into the fixture as `Entries`. The expectation of exactly one entry stays as it is. In the unwritable-folder test the count comes after the permissions are given back, next to the check that the old content is still there.

Two more failed saves deserve a test: a folder at the file's own path, and an ordinary file where the `kerbwhack` folder belongs. Neither depends on permissions, so both also work for root. `SaveConfig` returns the reason when it fails, so I expect a non-empty string, and I read back a small marker to show that the obstacle is untouched. I do not check the wording of the message, and I do not count entries for the blocked path, because neither is clearly promised.

Some behaviour I leave alone on purpose. It is not settled which line `Set` rewrites when a key appears twice in a section, or where a key goes in a section that has a header and no keys. A test for either would fix a guess as if it were a decision. I also keep the new modes to ones the owner can read and write, because how a read-only settings file should be treated is a separate question.

@@ -57,7 +57,8 @@
 }
 
 // The cases are an unclosed bracket, an empty section name, a key without '=', and '=' without a
-// key. The error must name the offending line, counted from 1.
+// key. The last three put the fault after a comment and a blank line, after a CRLF ending, and in
+// a last line without its newline. The error must name the offending line, counted from 1.
 TEST(IniDocument, RefusesMalformedTextNamingTheLine) {
     struct Case {
         const char* text;
@@ -67,6 +68,9 @@
         {"[]\n", "line 1"},
         {"[display]\nfullscreen\n", "line 2"},
         {"ok = 1\n= 2\n", "line 2"},
+        {"; mine\n\n[display]\nfullscreen\n", "line 4"},
+        {"[display]\nscale = 1\r\n[mail\n", "line 3"},
+        {"[display]\nscale", "line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,8 +82,9 @@
 
 // The cases cover: an empty document gaining a section; an existing key rewritten as "key = value"
 // while the comment and an unknown key stay; a new key added at the end of its section, before the
-// blank line; a missing section appended after a blank line; and a top-level key placed before the
-// first section.
+// blank line; a missing section appended after a blank line; a top-level key placed before the
+// first section; a key of the same name in another section left alone; a second top-level key
+// placed after the first one; and a value holding '=' and ';'.
 TEST(IniDocument, SetRewritesOnlyItsKeyAndKeepsEverythingElse) {
     struct Case {
         const char* before;
@@ -96,6 +101,12 @@
         {"[mail]\npassword = p\n", "display", "scale", "2",
          "[mail]\npassword = p\n\n[display]\nscale = 2\n"},
         {"[mail]\n", "", "top", "1", "top = 1\n[mail]\n"},
+        {"[mail]\nscale = 5\n[display]\nscale = 1\n", "display", "scale", "2",
+         "[mail]\nscale = 5\n[display]\nscale = 2\n"},
+        {"top = 1\n\n[mail]\npassword = p\n", "", "left", "2",
+         "top = 1\nleft = 2\n\n[mail]\npassword = p\n"},
+        {"[mail]\npassword = p\n", "mail", "password", "a=b ; c",
+         "[mail]\npassword = a=b ; c\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -105,6 +116,41 @@
         EXPECT_EQ(doc.Get(c.section, c.key), c.value);
         // Parsing Text again must give the same value, so what Set writes round-trips.
         EXPECT_EQ(Parsed(doc.Text()).Get(c.section, c.key), c.value);
+    }
+}
+
+// Spacing, comments and blank lines of a document nobody changed come back as they were read.
+TEST(IniDocument, TextGivesBackUnchangedLinesAsTheyWereRead) {
+    const std::string text =
+        "; mine\n\n# another\ntop=1\n[display]\nscale  =  2\n\n; next\n[sound]\nodd = x\n";
+    EXPECT_EQ(Parsed(text).Text(), text);
+    // Only a missing newline at the very end is supplied.
+    EXPECT_EQ(Parsed("[display]\nscale=2").Text(), "[display]\nscale=2\n");
+}
+
+// Every step works on the lines the steps before it wrote, among them the blank line that Set puts
+// before a new section.
+TEST(IniDocument, SetsInARowBuildOnEachOther) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } const steps[] = {
+        {"display", "scale", "2", "[display]\nscale = 2\n"},
+        {"mail", "password", "p", "[display]\nscale = 2\n\n[mail]\npassword = p\n"},
+        {"display", "fullscreen", "true",
+         "[display]\nscale = 2\nfullscreen = true\n\n[mail]\npassword = p\n"},
+        {"display", "scale", "3",
+         "[display]\nscale = 3\nfullscreen = true\n\n[mail]\npassword = p\n"},
+        {"", "top", "1",
+         "top = 1\n[display]\nscale = 3\nfullscreen = true\n\n[mail]\npassword = p\n"},
+    };
+    IniDocument doc;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + "." + s.key + " = " + s.value);
+        doc.Set(s.section, s.key, s.value);
+        EXPECT_EQ(doc.Text(), s.after);
     }
 }
 
@@ -133,26 +179,66 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_mode & 0777;
     }
+    // How many entries the file's folder holds: one when no temporary was left beside the file.
+    int Entries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path_).parent_path()))
+            ++entries;
+        return entries;
+    }
     fs::path root_;
     std::string path_;
 };
 
-// An absolute XDG_CONFIG_HOME is used as given. A relative or unset one falls back to
-// $HOME/.config. Both variables are saved first and restored at the end.
+// Remembers an environment variable and puts it back at the end of the scope. One that was unset
+// is unset again, not left empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { Set(value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // Gives the variable the value, or unsets it when there is none.
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// An absolute XDG_CONFIG_HOME is used as given. A relative, empty or unset one falls back to
+// $HOME/.config, and without HOME there is then no path at all.
 TEST_F(ConfigFile, LivesUnderXdgConfigHomeOrHome) {
-    const std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/player", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(platform::ConfigFilePath(), "/cfg/kerbwhack/kerbwhack.conf");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-    EXPECT_EQ(platform::ConfigFilePath(), "/home/player/.config/kerbwhack/kerbwhack.conf");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(platform::ConfigFilePath(), "/home/player/.config/kerbwhack/kerbwhack.conf");
-    ::setenv("HOME", home.c_str(), 1);
-    // XDG_CONFIG_HOME is set again only when it had a non-empty value; otherwise it stays unset
-    // after the test.
-    if (!xdg.empty()) ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;  // nothing: unset
+        std::optional<std::string> home;
+        const char* path;
+    } const cases[] = {
+        {"absolute", "/cfg", "/home/player", "/cfg/kerbwhack/kerbwhack.conf"},
+        // not absolute: ignored, as the XDG rules say
+        {"relative", "relative", "/home/player", "/home/player/.config/kerbwhack/kerbwhack.conf"},
+        {"empty", "", "/home/player", "/home/player/.config/kerbwhack/kerbwhack.conf"},
+        {"unset", std::nullopt, "/home/player", "/home/player/.config/kerbwhack/kerbwhack.conf"},
+        {"absolute, no HOME", "/cfg", std::nullopt, "/cfg/kerbwhack/kerbwhack.conf"},
+        {"relative, no HOME", "relative", std::nullopt, ""},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        savedXdg.Set(c.xdg);
+        savedHome.Set(c.home);
+        EXPECT_EQ(platform::ConfigFilePath(), c.path);
+    }
 }
 
 // A missing file, an empty file or unknown keys load silently. Malformed text, or a folder at the
@@ -183,6 +269,16 @@
             EXPECT_EQ(loaded.document.Text(), "");
         }
     }
+}
+
+// A file that is there but may not be read must not pass for a missing one, which loads silently.
+TEST_F(ConfigFile, AFileThatMayNotBeReadGivesAWarningAndAnEmptyDocument) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    Write("[display]\nscale = 1\n");
+    ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+    const platform::LoadedConfig loaded = platform::LoadConfig(path_);
+    EXPECT_FALSE(loaded.warning.empty());
+    EXPECT_EQ(loaded.document.Text(), "");
 }
 
 // The first save makes the folder with mode 0700 and the file with 0600. The second part writes a
@@ -209,11 +305,27 @@
               "# keep me\n[mail]\npassword = secret\n[display]\nscale = 3\nfuture = yes\n"
               "fullscreen = true\n");
     // The rewrite went through a temporary beside the file, which is gone.
-    int entries = 0;
-    // A single entry in the folder means the temporary used for the rewrite was removed.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path_).parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// Each mode is saved over twice, so the second save replaces a file that the first one put there.
+TEST_F(ConfigFile, RewritesInARowKeepTheModeAndLoadAsTheyWereSaved) {
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        Write("[display]\nscale = 1\n");
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        platform::LoadedConfig loaded = platform::LoadConfig(path_);
+        ASSERT_EQ(loaded.warning, "");
+        for (const char* scale : {"2", "3"}) {
+            loaded.document.Set("display", "scale", scale);
+            ASSERT_EQ(platform::SaveConfig(path_, loaded.document), "");
+            EXPECT_EQ(Mode(path_), mode);
+            const platform::LoadedConfig again = platform::LoadConfig(path_);
+            EXPECT_EQ(again.warning, "");
+            EXPECT_EQ(again.document.Text(), loaded.document.Text());
+        }
+        EXPECT_EQ(Entries(), 1);
+    }
 }
 
 TEST_F(ConfigFile, AFolderThatCannotBeWrittenIsReportedAndTheFileLeftAsItWas) {
@@ -230,6 +342,26 @@
     // Write rights are given back here, so the folder and its file can be removed at the end.
     fs::permissions(fs::path(path_).parent_path(), fs::perms::owner_all);
     EXPECT_EQ(platform::ReadWholeFile(path_), "[display]\nscale = 1\n");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// Neither obstacle depends on permissions, so this holds for root as well.
+TEST_F(ConfigFile, SomethingElseInTheWayIsReportedAndLeftAlone) {
+    IniDocument doc;
+    doc.Set("display", "scale", "4");
+    // A folder, with a file in it, at the path of the settings file.
+    const std::string inside = path_ + "/inside";
+    fs::create_directories(path_);
+    std::ofstream(inside, std::ios::binary) << "kept";
+    EXPECT_NE(platform::SaveConfig(path_, doc), "");
+    EXPECT_EQ(platform::ReadWholeFile(inside), "kept");
+
+    // An ordinary file where the kerbwhack folder belongs.
+    const std::string folder = fs::path(path_).parent_path().string();
+    fs::remove_all(folder);
+    std::ofstream(folder, std::ios::binary) << "kept";
+    EXPECT_NE(platform::SaveConfig(path_, doc), "");
+    EXPECT_EQ(platform::ReadWholeFile(folder), "kept");
 }
 
 }  // namespace
